When the game refuses to start, the terminal doesn't always learn enough to act on. A second start on a save already in use ends with status 1 and shows only a box. When something unusable stands at the lock's path, the stderr line doesn't say that it is a folder, a symbolic link or a FIFO. When a recording is aimed at one of the game's own files, the line doesn't say whether that is the save, its lock or the settings. Please have stderr say these things. Keep the present wording intact, the boxes as they are and the exit statuses unchanged.

Three refusals in `open_start_files` matter here, and each tells the terminal less than the code already knows or could cheaply find out. In the `Busy` branch the function shows a `QtDialogs` message and returns 1, and nothing goes to stderr. The `Blocked` branch does print a line, but it only says that the path is not a usable lock file. The recording check prints that the game keeps its own file at the given place, without saying which file that is.

The recording case has a structural cause. The loop runs over a plain list of strings, so by the time `same_place` matches, the code holds a path and has lost what the path is for. The same list also explains the odd `own == ".lock"` test: with an empty `save_file`, the concatenation yields a bare ".lock" that has to be filtered out again. If each path carries a short name, and the paths that do not exist for this player are never put in the list, both problems go away together.

So I introduce a small `OwnFile` pair of path and name, and an `own_files` function that builds the list from `GamePaths` and `settings_path()`. The save and its lock go in only when `save_file` is not empty, and the settings only when their path is not empty. That skips the same entries as the present conditions, and the order stays save, lock, settings, so the set of refused recordings does not change. A chain of comparisons inside the loop could recover the name after a match, but it would repeat the path construction and keep the ".lock" special case.

For the blocked lock I look at the path with `fs::symlink_status`, not `fs::status`. The difference matters for a symbolic link: `fs::status` would follow it and might report a plain file, while the thing the player has to remove is the link itself. The call only inspects the entry and does not open it, so a FIFO cannot make the start wait. I name the three things the lock code is documented to refuse: a folder, a link and a FIFO. For anything else, or when the lookup fails, the helper returns an empty string and the line reads exactly as it does today. A vague phrase for those cases would add nothing.

Scripts may match the existing stderr texts, so I leave both wordings whole and put the new information in parentheses at the end of the line. Inserting it after "the game can use" would read slightly better, but it would break a match on the full sentence. The box texts stay untouched for a stronger reason: the Japanese source string is what `QCoreApplication::translate` looks up, so changing it here alone would probably lose its translation.

Take a recording aimed at "/tmp/q/my.dat.lock" while the save is "/tmp/q/my.dat". Today the line ends with "a recording goes into a file of its own" and the function returns 2, which may puzzle someone who never chose that lock file's name. With the new lines the same text is followed by "(this one is for the save's lock)", and the status is still 2. If the recording were aimed at "/tmp/q/my.dat" itself, the ending would be "(this one is for the save)".

Now take a folder at that lock path, for which `lock_save` reports `Blocked`. The present line says to remove it and the game will start, which sounds like deleting a file. The new line ends with "(it is a folder)", so the player knows that an ordinary file removal will not do. The status remains 1, and the box still shows the path through `%1`.

For the busy case I print the save's path from `paths.save_file`. It is known to be non-empty inside that block, and it tells someone with more than one save which one is taken. The line goes out before the box, as the blocked branch already does, because the box is modal and a terminal user should not have to dismiss it first to learn the reason.

A test should pin down the three endings of the recording refusal with status 2, and an empty `save_file`, where a recording named ".lock" must still not be refused by this check. For the lock, it should cover a folder, a FIFO and a link to a plain file, the last expecting the link to be named. The box appears in both lock branches, so those cases probably need a run of the whole program on an offscreen platform that closes the box or ends the process after reading stderr.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/window/dialogs.h"
 #include "app/options/settings.h"
@@ -14,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `path`, in words for a message; empty when it is none of
+// these or cannot be looked at. A link is named itself, not what it points
+// to, since it is the link that has to go.
+std::string what_stands_at(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "";
+  }
+}
+
+// A file the game keeps for itself, and its name in a message.
+struct OwnFile {
+  std::string path;
+  const char* name;
+};
+
+// Those of them that have a place: without a home folder some have none.
+std::vector<OwnFile> own_files(const GamePaths& paths) {
+  std::vector<OwnFile> own;
+  if (!paths.save_file.empty()) {
+    own.push_back({paths.save_file, "the save"});
+    own.push_back({paths.save_file + ".lock", "the save's lock"});
+  }
+  if (const QString settings = settings_path(); !settings.isEmpty())
+    own.push_back({QFile::encodeName(settings).toStdString(), "the settings"});
+  return own;
+}
 
 bool same_place(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
@@ -35,14 +71,17 @@
   if (!replaying && !paths.save_file.empty()) {
     files.lock = lock_save(paths.save_file);
     if (files.lock.state() == SaveLock::State::Busy) {
+      std::fprintf(stderr, "quillot: the game is already running on the save %s\n", paths.save_file.c_str());
       QtDialogs().message(QCoreApplication::translate("quillot", "ＱＵＩＬＬＯＴはもう動いています。"));
       return 1;
     }
     if (files.lock.state() == SaveLock::State::Blocked) {
       const QString lock = QFile::decodeName(files.lock.path().c_str());
+      const std::string what = what_stands_at(files.lock.path());
+      const std::string note = what.empty() ? "" : " (it is " + what + ")";
       std::fprintf(stderr,
-                   "quillot: %s is not a lock file the game can use; remove it and the game will start\n",
-                   files.lock.path().c_str());
+                   "quillot: %s is not a lock file the game can use; remove it and the game will start%s\n",
+                   files.lock.path().c_str(), note.c_str());
       QtDialogs().message(QCoreApplication::translate(
                               "quillot",
                               "ＱＵＩＬＬＯＴを起動できません。\r%1 はロック ファイルとして使えません。\r"
@@ -59,12 +98,12 @@
   if (record.empty()) return std::nullopt;
   // The save, its lock and the settings may not exist yet, and a recording
   // in their place would still take it.
-  for (const std::string& own :
-       {paths.save_file, paths.save_file + ".lock", QFile::encodeName(settings_path()).toStdString()}) {
-    if (own.empty() || own == ".lock" || !same_place(record, own)) continue;
+  for (const OwnFile& own : own_files(paths)) {
+    if (!same_place(record, own.path)) continue;
     std::fprintf(stderr,
-                 "quillot: %s: the game keeps its own file there; a recording goes into a file of its own\n",
-                 record.c_str());
+                 "quillot: %s: the game keeps its own file there; a recording goes into a file of its own "
+                 "(this one is for %s)\n",
+                 record.c_str(), own.name);
     return 2;
   }
   // Opened before the window, so a file that must not be overwritten is
